When a statement run through the native ODBC query function fails, the exception carries only the driver's message text. It does not say which SQL was running, which ODBC call failed or what the SQLSTATE and native code were. A failure to allocate the statement gives no driver reason, and a driver message of 1024 bytes or more is lost entirely.

Make these errors identify the failure: the driver's messages with their codes, the failing call, the parameter or column number when binding or reading one, and the SQL, shortened when long. Successful queries must return what they return today.

Every failure in this code except a failed statement allocation ends in a std::runtime_error whose text is built by diagnostics, and that text is the bare driver message. SQLGetDiagRec also fills state and native on each pass through the loop, but neither value reaches the string. The information that would classify the error is fetched and then dropped.

The text also says nothing about where the failure happened. check receives only the return code, so prepare, bind, execute, fetch and SQLGetData all produce the same kind of message. The function serves the translator's catalog reads and the extension's session calls, and those statements are not ones the user typed. A message such as "no such table" is therefore hard to trace without the SQL beside it.

There is a real loss in the loop condition as well. The message buffer has 1024 bytes and the loop continues only while the result equals SQL_SUCCESS. ODBC returns SQL_SUCCESS_WITH_INFO when a message does not fit, so a first message of 1500 bytes ends the loop at once with out still empty. The caller then gets "falha sem diagnóstico do driver ODBC", although the driver did supply a diagnostic.

For the buffer I could start small, look at length and read the record again after growing. That needs a second call and care with the size, because the buffer length parameter is an SQLSMALLINT and length plus one can overflow it. A vector of 32767 bytes is the largest size that parameter can express, and it is allocated only when something has already failed. I prefer that. I also accept both success codes through ok, so a message that is still too long is reported cut instead of being discarded.

The allocation failure is a separate case. The constructor uses a fixed message because no statement handle exists at that point. ODBC, however, leaves the diagnostics of a failed SQLAllocHandle on the input handle, which here is the connection. If diagnostics takes the handle type and the handle, the same function serves both cases. I keep the fixed Portuguese sentence as the beginning of the message and put the driver's reason after it. If the connection handle has no records, the existing fallback text fills that place.

To name the SQL, Statement needs access to it. I considered passing the text to every check call, but a statement object here runs exactly one SQL text, so it can hold a reference from construction. The string belongs to the caller of the query function and outlives the local Statement, so a reference is safe and avoids a copy on each successful query. For the step, check takes a const char pointer and an integer position, so no string is built while things go well.

The position matters in two places. SQLBindParameter runs in a loop over the parameters, and SQLGetData runs for a given column, so the call name alone would leave the reader guessing. Both count from 1 in ODBC, which lets 0 mean that there is no position to show. I leave parameter values out of the message, because they can be of any length and the number is enough to find the argument.

Take the SQL "SELECT name FROM sqlite_mastr", and suppose the driver rejects it in SQLPrepare with the message "no such table: sqlite_mastr", state HY000 and native code 1. Today what() returns just "no such table: sqlite_mastr". With the new lines it returns "no such table: sqlite_mastr [HY000, 1] (SQLPrepare: SELECT name FROM sqlite_mastr)". If a driver reports the same mistake only at execution, the only difference is that the name in parentheses is SQLExecute.

Long SQL needs a limit, or a large statement would bury the message. I quote up to 300 bytes whole, and beyond that the beginning followed by "...". The cut must not split a UTF-8 character, since the text may contain accented literals. If a two-byte "ã" occupies offsets 299 and 300, the byte at offset 300 is a continuation byte, so the cut moves back to 299 and the excerpt keeps 299 bytes. With plain ASCII it keeps exactly 300.

The order inside the message is deliberate. The driver's text stays contiguous and comes first for statement failures, with the codes after each record and the context at the end. Code that searches the message for a driver phrase should keep working, while code that compares the whole string would not. I do not know of such a comparison, but the callers that catch these exceptions still have to be checked for one. The exception type stays std::runtime_error, and the declared promise that it carries the driver's diagnostic text still holds.

The rule for what counts as a failure does not move. check still lets SQL_NO_DATA through, so an UPDATE that touches no rows does not begin to throw. The calls made on the success path are the same ones with the same arguments, and only the extra arguments to check and to the Statement constructor are new. One small effect is that a record with an empty message now yields its codes, where a lone record of that kind used to lead to the fallback text.

A test should run a misspelt table name and check that the error contains the driver's phrase, the SQL and a state in brackets. A second test should use a statement over 300 bytes with a multibyte character across the limit, and check that the excerpt is valid UTF-8 and ends in "...". An error whose driver message exceeds 1024 bytes, probably obtainable with a very long unknown table name, should show that message instead of the fallback. The allocation failure is harder to provoke with a real driver, so it probably needs a stub or a careful reading.

@@ -18,40 +18,64 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-std::string diagnostics(SQLHSTMT stmt) {
+// The SQL text as an error message quotes it: whole up to 300 bytes, otherwise its beginning.
+std::string excerpt(const std::string &sql) {
+    std::size_t end = 300;
+    if (sql.size() <= end) {
+        return sql;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return sql.substr(0, end) + "...";
+}
+
+// The diagnostic records of a statement or connection handle, each as
+// "message [SQLSTATE, native code]".
+std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::string out;
     SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
+    // The largest size that the SQLSMALLINT buffer length can express.
+    std::vector<SQLCHAR> message(32767);
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    // Diagnostic records are numbered from 1, and a statement can have several; they are joined
-    // with "; ".
-    for (SQLSMALLINT i = 1; SQLGetDiagRec(SQL_HANDLE_STMT, stmt, i, state, &native, message,
-                                          sizeof message, &length) == SQL_SUCCESS;
+    // Diagnostic records are numbered from 1, and a handle can have several; they are joined
+    // with "; ". SQL_SUCCESS_WITH_INFO means that the message was cut, which is still worth
+    // reporting.
+    for (SQLSMALLINT i = 1; ok(SQLGetDiagRec(type, handle, i, state, &native, message.data(),
+                                             SQLSMALLINT(message.size()), &length));
          ++i) {
-        out += (out.empty() ? "" : "; ") + std::string(reinterpret_cast<char *>(message));
+        out += (out.empty() ? "" : "; ") + std::string(reinterpret_cast<char *>(message.data())) +
+               " [" + reinterpret_cast<char *>(state) + ", " + std::to_string(native) + "]";
     }
     return out.empty() ? std::string("falha sem diagnóstico do driver ODBC") : out;
 }
 
 class Statement {
 public:
-    explicit Statement(SQLHDBC dbc) {
-        // When this throws, the destructor does not run, and there is no statement handle to read
-        // diagnostics from, hence the fixed message.
+    // `sql` is the text that the statement will run, quoted in errors; it must outlive the object.
+    Statement(SQLHDBC dbc, const std::string &sql) : sql_(sql) {
+        // When this throws, the destructor does not run. There is no statement handle yet, so the
+        // driver leaves its diagnostics on the connection.
         if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_))) {
-            throw std::runtime_error("não foi possível alocar um comando ODBC");
+            throw std::runtime_error("não foi possível alocar um comando ODBC: " +
+                                     diagnostics(SQL_HANDLE_DBC, dbc) +
+                                     context("SQLAllocHandle", 0));
         }
     }
     ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, stmt_); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
-    void check(SQLRETURN rc) const {
+    // `step` is the ODBC call that returned `rc`; `position` is the number of the parameter or
+    // column it worked on, 0 when there is none.
+    void check(SQLRETURN rc, const char *step, int position = 0) const {
         // SQL_NO_DATA is not a failure: ODBC 3 also returns it from executing an UPDATE or DELETE
         // that touches no rows.
         if (!ok(rc) && rc != SQL_NO_DATA) {
-            throw std::runtime_error(diagnostics(stmt_));
+            throw std::runtime_error(diagnostics(SQL_HANDLE_STMT, stmt_) +
+                                     context(step, position));
         }
     }
     SQLHSTMT get() const { return stmt_; }
@@ -67,7 +91,7 @@
             if (rc == SQL_NO_DATA) {
                 return out;
             }
-            check(rc);
+            check(rc, "SQLGetData", column);
             if (indicator == SQL_NULL_DATA) {
                 return std::nullopt;
             }
@@ -84,7 +108,17 @@
     }
 
 private:
+    // The end of an error message: " (SQLGetData 2: SELECT ...)".
+    std::string context(const char *step, int position) const {
+        std::string out = std::string(" (") + step;
+        if (position > 0) {
+            out += " " + std::to_string(position);
+        }
+        return out + ": " + excerpt(sql_) + ")";
+    }
+
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+    const std::string &sql_;
 };
 
 } // namespace
@@ -92,9 +126,10 @@
 QueryCatalog::Query odbcNativeQuery(void *hdbc) {
     return [dbc = static_cast<SQLHDBC>(hdbc)](const std::string &sql,
                                               const std::vector<std::string> &params) {
-        Statement s(dbc);
+        Statement s(dbc, sql);
         s.check(SQLPrepare(s.get(), reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())),
-                           SQLINTEGER(sql.size())));
+                           SQLINTEGER(sql.size())),
+                "SQLPrepare");
         // The driver reads the lengths and the parameter text through pointers at execution, so
         // the vector gets its full size first and must not grow after binding starts.
         std::vector<SQLLEN> lengths(params.size());
@@ -105,11 +140,12 @@
             s.check(SQLBindParameter(s.get(), SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
                                      SQL_VARCHAR, std::max<SQLULEN>(params[i].size(), 1), 0,
                                      const_cast<char *>(params[i].data()), lengths[i],
-                                     &lengths[i]));
+                                     &lengths[i]),
+                    "SQLBindParameter", int(i + 1));
         }
-        s.check(SQLExecute(s.get()));
+        s.check(SQLExecute(s.get()), "SQLExecute");
         SQLSMALLINT columns = 0;
-        s.check(SQLNumResultCols(s.get(), &columns));
+        s.check(SQLNumResultCols(s.get(), &columns), "SQLNumResultCols");
         std::vector<QueryCatalog::Row> rows;
         // A statement without a result set has 0 columns; fetching from it would be an error, so
         // it returns no rows.
@@ -118,7 +154,7 @@
             if (rc == SQL_NO_DATA) {
                 break;
             }
-            s.check(rc);
+            s.check(rc, "SQLFetch");
             QueryCatalog::Row row;
             // Columns are read from left to right, the order that many drivers require of
             // SQLGetData.
